A message box grows with its text and has no upper limit on its height. When a message runs to very many lines, for example a question that lists a lot of names, the box becomes taller than the screen. The end of the text and the buttons then lie below the screen edge, so the user cannot read the whole message or click an answer. A message that would take up more than about two thirds of the usable screen height should scroll instead, with the sign and buttons staying in sight. Enter, Escape, the close button and the returned answers should work as before, and shorter messages should look as they do now.

Show builds a QMessageBox, breaks the text with BalancedLines and passes the result to setText. The only measure that goes into this is LineWidthLimit, which keeps the lines narrow. Nothing limits how many lines there are, and breaking long lines at a narrow width only adds to their number.

QMessageBox puts its text into a plain label and fixes its own size to what the layout needs. It has no scroll bar for the main text, and the user cannot make the window smaller. Once the text is taller than the screen, the window is too, and the button row at the bottom is the first thing to disappear. The keyboard still works, but the user would be answering a question whose end is hidden.

This can happen in practice because some callers build their text from data. TeamView asks a QuestionBox with the text of MissingOpponentsQuestion(missing), which probably grows with the number of missing opponents. ProgramServices also passes on whatever text it receives to several of the boxes. I would rather solve this where the boxes are built than expect every caller to shorten its text.

Some numbers make the problem concrete. Take a screen with 1920 by 1040 usable pixels and a font that needs 16 pixels per line. LineWidthLimit gives min(960, 500) - 100, which is 400 pixels. A message that ends up as 80 lines is 1280 pixels tall, so the label alone exceeds the 1040 pixels available, before the title bar, margins and buttons are counted. Today this text goes straight to setText, and the buttons end up off the screen.

The measure I want is the height of the text after balancing, because BalancedLines decides the final number of lines. QFontMetrics::size handles newlines as line breaks, so the same metrics that serve for the balancing also give the height. I compare that height with a new TextHeightLimit, which is two thirds of the usable screen height. On the example screen this is 1040 * 2 / 3, or 693 in integer arithmetic. The 80 lines exceed it and scroll, while a five-line message of 80 pixels stays in the ordinary box.

Two thirds is deliberately cautious. The remaining third has to hold the title bar, the margins and the button row, and on a screen with 600 usable pixels it is only 200 pixels. The price is that a text of, say, 800 pixels on the example screen now scrolls although it might just have fitted. I accept that, because a box that nearly fills the screen is unpleasant anyway, and a tighter limit would depend on the heights of the style's frame and buttons.

Both limits need the same screen, so I move that lookup into ScreenArea. It takes the parent's screen, or the primary screen when there is no parent, exactly as LineWidthLimit does now. Without any screen the width falls back to 1024 as before, and I add 768 as the matching height. The formula for the line width does not change, so existing messages break at the same places.

For the scrolling itself I considered staying with QMessageBox. One way is to move part of the text into setDetailedText, but that hides it behind an extra button and changes what the user has to do. The other is to find the internal label and wrap it in a scroll area, which relies on object names and a layout that belong to Qt and may change between versions. A small QDialog made of public widgets is longer but has no such dependency.

I also considered using that dialog for every message. That would leave a single path, but every short box would lose the native details that QMessageBox takes from the platform style. Keeping QMessageBox for texts that fit means the boxes people see every day do not change, and the new code only runs where the present box fails.

The dialog has to give the same answers as the box it replaces. Show returns the index of the pressed button, so each button in ShowScrolling stores its own index and closes the dialog. The first button gets the accept role and the others the reject role, so the button row should follow the platform's usual order here too. The comment in Show says that Escape and the close button press the last button of a two-button box, and Qt treats a lone button as the escape button by itself. I therefore let the result start at the last index, which covers Escape and the close button for any number of buttons. In a question with "&Ja" and "&Nein", closing the window gives 1, and in a notice with only "OK" it gives 0.

The default button needs some care. It has to be marked after the button row belongs to the dialog, because QPushButton::setDefault registers the button with the dialog that contains it. I also give it the focus, because otherwise the scroll area, which accepts focus, would receive it first. Enter then presses request.defaultButton as in the ordinary box. To scroll with the keyboard, the user presses Tab to reach the text and can then use the arrow and page keys.

The sign should not be lost in a long message. The QMessageBox already exists at the point where the height is known, and it is constructed with IconFor(request.kind), so I take its iconPixmap instead of writing a second mapping from kinds to pictures. When that pixmap is null, which is probably the case for the plain box, I leave the sign's label out so that no empty gap remains. The sign sits in the row beside the scroll area, not inside it, and so it stays in place while the text moves.

The width must leave room for the vertical scroll bar, or the bar would cover the line ends and force a horizontal one as well. I add its width to the width the label asks for. BalancedLines leaves words longer than the limit whole, so a single huge word could still demand a very wide dialog. I cap the width at half the screen, and in that rare case the scroll area shows a horizontal bar as well. I measure only after the widgets are inside the dialog, so that they already have its font.

The interceptor is asked before any of this, so widget tests that answer boxes with it keep receiving the same request with the unbalanced text. A test of the new behaviour has to run without an interceptor, open a question with a few hundred lines, and find the active modal dialog from a timer. It should check that the dialog is no taller than the available screen and that the buttons lie inside it. It should also check that a click on "&Ja" gives true, that Escape gives false, and that Enter follows the preselected answer. A short message should still open a QMessageBox.

@@ -1,10 +1,20 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/BalancedLines.h"
@@ -43,20 +53,83 @@
   return parent;
 }
 
+// The usable part of the screen a box appears on.
+QRect ScreenArea(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The width at which the toolkit would start wrapping a box's text by itself, less room for
 // the sign and the margins.
 int LineWidthLimit(const QWidget* parent) {
-  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-  return std::min(screenWidth / 2, 500) - 100;
-}
-
-// Shows the box and returns the index of the pressed button, -1 when it was closed otherwise.
+  return std::min(ScreenArea(parent).width() / 2, 500) - 100;
+}
+
+// The height above which a box's text scrolls. The rest of the screen is left for the title
+// bar, the margins and the buttons.
+int TextHeightLimit(const QWidget* parent) { return ScreenArea(parent).height() * 2 / 3; }
+
+// Shows a message too tall for an ordinary box: its text scrolls, while the sign and the
+// buttons stay in sight. Returns the index of the pressed button.
+int ShowScrolling(QWidget* parent, const MessageRequest& request, const QString& text, const QPixmap& sign) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(request.caption);
+
+  auto* messageRow = new QHBoxLayout;
+  if (!sign.isNull()) {
+    auto* signLabel = new QLabel;
+    signLabel->setPixmap(sign);
+    messageRow->addWidget(signLabel, 0, Qt::AlignTop);
+  }
+  auto* message = new QLabel(text);
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(message);
+  messageRow->addWidget(scroll, 1);
+
+  // Escape and the close button press the last button, as in the ordinary box.
+  int pressed = static_cast<int>(request.buttons.size()) - 1;
+  auto* buttonRow = new QDialogButtonBox;
+  QList<QPushButton*> buttons;
+  for (int i = 0; i < request.buttons.size(); ++i) {
+    const auto role = i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    QPushButton* button = buttonRow->addButton(request.buttons[i], role);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
+      pressed = i;
+      dialog.accept();
+    });
+    buttons.append(button);
+  }
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(messageRow, 1);
+  column->addWidget(buttonRow);
+
+  // Only now do the widgets belong to the dialog: they have its font, and it can take a
+  // default button.
+  const int textWidth = message->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setMinimumSize(std::min(textWidth, ScreenArea(parent).width() / 2), TextHeightLimit(parent));
+  if (QPushButton* preselected = buttons.value(request.defaultButton)) {
+    preselected->setDefault(true);
+    preselected->setFocus();
+  }
+  dialog.exec();
+  return pressed;
+}
+
+// Shows the box, a scrolling one when the text is too tall, and returns the index of the
+// pressed button, -1 when it was closed otherwise.
 int Show(QWidget* parent, const MessageRequest& request) {
   if (Interceptor()) return Interceptor()(request);
   QWidget* boxParent = BoxParent(parent);
   QMessageBox box(IconFor(request.kind), request.caption, QString(), QMessageBox::NoButton, boxParent);
-  box.setText(BalancedLines(request.text, box.fontMetrics(), LineWidthLimit(boxParent)));
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString text = BalancedLines(request.text, metrics, LineWidthLimit(boxParent));
+  if (metrics.size(0, text).height() > TextHeightLimit(boxParent))
+    return ShowScrolling(boxParent, request, text, box.iconPixmap());
+  box.setText(text);
   QList<QAbstractButton*> buttons;
   for (int i = 0; i < request.buttons.size(); ++i) {
     // The last button of a two-button box is the one Escape and the close button press.
